The house build tests check where the hint hand points for only a couple of the thirteen pieces. A wrong hand position in another step would mislead the child unnoticed. Cover every step, both when its piece is taken and when it is sent back.

The opening comment describes how a piece moves between kWaiting, kHeld, kPlaced and kPraised, but it does not mention the hint hand. Each step's row in house_making::steps() has two hand positions of its own for the piece it offers: held_hint for the time it is held, and own_tray_hint for when it is sent back. These are hand-written numbers per row, so a check on one step says nothing about the others. The existing checks on the hand probably concern single steps, which leaves most rows open to a mistake.

I compare the hand with the step's own row and do not copy twenty-six points into the test. This does not prove that a number in the table is well chosen. It does prove that the scene puts the hand at the point given by the right field of the right row for each piece, though it cannot tell that field from the previous step's next_tray_hint where both hold the same point, as they do for the second piece. One pass through the build is enough, because a piece that was sent back can be taken again and placed, and that brings in the next one. A fresh scene per step would repeat the whole build for no gain.

The piece is let go on the tray without any move, so no step needs its own off-target point. That avoids a position that happens to cover a test point of some step. I wait 0.4 s before looking at the hand again, which should be longer than the return takes. The helper place(n) asserts only that the state is at least kPlaced, which is 253. A piece still at kWaiting, which is 255, would pass that, so the loop also requires kPraised, which is 252, before it goes on.

Take n = 12 as an example. If the scene showed the hand at the wrong point after that piece was sent back, the present tests would probably still pass. With the new case the comparison with step(12).own_tray_hint fails, and the message carries "step 13". For n = 0 the hand must equal step(0).held_hint right after the press and step(0).own_tray_hint after the return. I also add the two hand positions to the opening comment, so that a reader knows both fields before reaching the test.

@@ -2,9 +2,10 @@
  * Checks the building of the dog house piece by piece, with buildTo(n) completing the first n
  * steps and leaving piece n on its tray. A piece goes from kWaiting to kHeld when taken, to
  * kPlaced when it snaps and to kPraised when its hop or shrinking ends, which also sends in the
- * next piece. Letting go off target returns it to kWaiting. Most steps snap when the piece's box
- * covers a test point, while some thumbs snap on touching another sprite's box. Step numbers in
- * the code start at 0, those in messages at 1.
+ * next piece. Letting go off target returns it to kWaiting. The hint hand stands at the step's
+ * held_hint while its piece is held and at its own_tray_hint once the piece has been sent back.
+ * Most steps snap when the piece's box covers a test point, while some thumbs snap on touching
+ * another sprite's box. Step numbers in the code start at 0, those in messages at 1.
  */
 #include <algorithm>
 
@@ -63,6 +64,25 @@
     down(375, 277);
     EXPECT_EQ(state(1), house_making::kHeld);
     up();
+}
+
+// Each step has its own two places for the hand, so every step is checked.
+TEST_F(HouseBuild, TheHintHandFollowsEachPieceWhenTakenAndWhenSentBack) {
+    start();
+    buildTo(0);
+    for (int n = 0; n < house_making::kPieces; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        down(step(n).tray.x, step(n).tray.y);
+        ASSERT_EQ(state(n), house_making::kHeld);
+        EXPECT_EQ(at(h->hint_hand), step(n).held_hint);
+        up();  // let go on the tray, which is off target for every step
+        ASSERT_EQ(state(n), house_making::kWaiting);
+        advance(0.4);
+        EXPECT_TRUE(h->hint_hand->isVisible());
+        EXPECT_EQ(at(h->hint_hand), step(n).own_tray_hint);
+        place(n);  // a piece sent back can still be placed, which brings in the next
+        ASSERT_EQ(state(n), house_making::kPraised);
+    }
 }
 
 // A touch the platform takes away lets go of the piece like a lifted finger.
